The edition-5 import benchmark times reading the old file into its mirror and running the import as one figure, so a slowdown does not show which of the two steps caused it. It also ignores whether the import succeeded, and a failed import is reported as an ordinary, possibly very fast, time.

Please time each step by itself at the same scales, next to the existing whole-import benchmark, which keeps its name, what it times and its counters. Items rates should be comparable between all of them. An import that fails, or has no fresh routine to fill, should show as an error and not as a time.

The benchmark covers two quite different pieces of work in one timed stretch. After `ResumeTiming`, the loop builds an `Edition5Mirror` from the Jet file and then calls `Run` on an `Edition5Import`. The first step reads a foreign file format into a database, and the second stores items into a routine. The reported milliseconds are the sum of both, so if the figure at scale 10 grows faster than linearly, nothing in the output says which step to look at.

The second weakness is in the same loop. `Run` answers whether everything was stored, the commit included, and the loop discards that answer. A run that stops early and keeps nothing ends its iteration normally, and the items rate is then computed as if all the work had been done. The result of `QFile::copy` is discarded in the same way, so a missing routine is noticed only through whatever the import and the row count after the loop do without it.

A failed run at scale 1 shows the effect. At present the iteration completes, `SetItemsProcessed` receives 1 × 10000 × 1, and the output shows a time and a rate for 10,000 items that are not in the routine. In the figures, only a reader who notices that the `items` or `occurrences` counter is too low would see the problem. With the new lines, the benchmark calls `SkipWithError` with "the import could not be stored" and returns, so no time is offered for comparison.

I want three benchmarks: the mirror read alone, the run alone and the existing whole. One alternative is to keep a single function and add two counters filled from a clock. Counters do not take part in the benchmark library's own time columns, though, and I would have to repeat the unit and the rate by hand. Separate benchmarks give each step its own time, its own rate and its own aggregates over the five repetitions, and each can be selected with a filter.

Three functions need the same preparation, so I move it into a struct, `ImportInput`. Its `make` holds the existing preparation code and answers `false` after skipping, where the old code returned from the benchmark. The paths become members initialised from `dir`, which works because `dir` is declared before them. I keep `dir`, `ports` and `guard` in the order they have as locals, so they are still destroyed in reverse: the program state is restored first, then the ports go, then the folder.

Two more members hold what the whole import and the separate run share. `freshRoutine` stops the timer, removes the filled routine, copies the empty one and starts the timer again. `run` sets the options, makes the ticket and calls the import. Both skip the benchmark themselves when they fail, so a caller only has to return. This keeps the three loops short and prevents the whole import and the separate run from drifting apart in what they call.

After a failure the benchmark function has to return and not merely break out of the loop. In the whole import, the code after the loop opens the routine to count its rows, and opening a routine that was never copied would fail there with a less helpful error. The benchmark library allows a return from inside the loop once `SkipWithError` has been called. `freshRoutine` restarts the timer before it reports a failed copy, so every path leaves the timer in the state the loop expects.

For the separate run, the mirror is built once before the loop, outside the timing. The import never writes its mirror, so one mirror can serve any number of iterations. The routine is different: each run fills it, so it still has to be replaced every time. With one iteration per repetition this makes little practical difference today, but the function stays correct if the iteration count is raised.

The mirror's lifetime needs a decision in the read benchmark. Its destructor removes the temporary folder, and in the existing loop that happens at the end of the iteration, while the timer is running. I keep it inside the timed part of the read benchmark as well. The read and the run should then add up to roughly the whole, apart from noise, and the comment on the read benchmark says that the removal is included.

The rate needs one common basis. The present code counts 10,000 items per scale, which are the goals, tasks and appointments without the questions. I give that number a name, `kItems`, and use it in all three functions. At scale 4 with one iteration, each benchmark reports 1 × 10000 × 4 = 40,000 items, the same total as the whole import reports now. A rate for the read based on all rows in the file would be defensible, but it could not be compared directly with the other two.

The registration also has to match between the three. Copying the chain of `Arg`, `Iterations`, `Unit`, `Repetitions` and `ReportAggregatesOnly` twice would invite a change to one copy and not the others. I put the settings in a generic lambda and pass it to `Apply`. Its parameter is `auto*`, so the code does not have to spell the library's internal benchmark type. The values stay 1, 4 and 10, one iteration, milliseconds and five repetitions with aggregates only.

The existing benchmark should stay comparable with figures taken earlier. It keeps its name, it still builds the mirror inside the timed part, and it still fills the `items` and `occurrences` counters from the last routine. The extra work inside its timed part is setting the options and checking a few booleans, which is negligible next to an import. I leave the row counters out of the separate run, because it stores the same rows and the whole import already reports them.

Some failures stay as they are. The `Edition5Mirror` constructor throws a `db::DbError` when the file cannot be read, and I do not catch it: the Jet file has just been written successfully by `make`, so an unreadable one is a defect that should stop the program loudly. The cost of the new benchmarks is a longer complete run, since each repetition prepares its own Jet file and empty routine, and the read benchmark makes an empty routine that it never uses. That preparation is untimed, and a filter avoids it when only one step matters.

The file is itself a measuring tool, so the checks worth making are on its output. All three names should appear at 1, 4 and 10 without an error, and the whole import should show the same counters as before. The means of the read and the run should come close to the mean of the whole. Making `run` answer `false` temporarily should turn the whole import and the separate run into errors and leave the read benchmark untouched.

@@ -3,8 +3,9 @@
 // objective and nine goals (5,000 goals), 4,000 tasks under the goals and
 // 1,000 daily appointments begun ten days back, each task with a question,
 // from a Jet 4 file written by the tests' Jet writer into a fresh routine:
-// the file read into its mirror, then the run. At 1x, 4x and 10x. Goal:
-// linear.
+// the file read into its mirror, then the run. Timed as a whole and each of
+// the two steps by itself, so that a slower import shows which step slowed.
+// At 1x, 4x and 10x. Goal: linear, for the whole and for each step.
 #include "import/edition5/Edition5Import.h"
 #include "import/edition5/Edition5Mirror.h"
 #include "platform/db/Database.h"
@@ -22,6 +23,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What the items rates count per scale: goals, tasks and appointments. The questions are left out,
+// so a rate is lower than one based on the `items` counter. Every benchmark here counts the same,
+// so that the rates of the steps and of the whole compare.
+constexpr int kItems = 10000;
 
 // Adds the rows of four tables and writes them to disk in the last step, whose success is the
 // result. All dates are counted from `today`, so the same day and scale give the same rows.
@@ -101,75 +107,133 @@
     return file.write(path);
 }
 
-// Makes the Jet file and an empty routine once, untimed, then imports into a fresh copy per
-// iteration. A failed preparation skips the benchmark, so that no time is reported for an import
-// without its input.
-void BM_ImportEdition5File(benchmark::State& state)
-{
-    const int scale = int(state.range(0));
+// What a benchmark imports from and into: the Jet file and an empty routine, made once, untimed.
+// Each function answers false when it failed and has then skipped the benchmark, so that no time is
+// reported for an import without its input or for one that was not stored.
+struct ImportInput {
+    bool make(benchmark::State& state);
+    bool freshRoutine(benchmark::State& state) const;
+    bool run(benchmark::State& state, const Edition5Mirror& mirror) const;
+
     QTemporaryDir dir;
     StandInPorts ports;
     ProgramStateGuard guard;
+    const QString jetFile = dir.filePath(QStringLiteral("Routine.rtn"));
+    const QString empty = dir.filePath(QStringLiteral("empty.vtr"));
+    const QString routine = dir.filePath(QStringLiteral("routine.vtr"));
+};
+
+bool ImportInput::make(benchmark::State& state)
+{
+    const int scale = int(state.range(0));
     ProgramState::current().StringsDBPath = CopyBuiltStrings(dir.filePath(QStringLiteral("strings.vtt")));
     cTranslator::SetUserCopyPath(dir.filePath(QStringLiteral("no-user-copy.vtt")));
     // A fixed day and not the real one, so that runs on different days import the same dates.
     const DayNumber today = Days::Make(2008, 1, 31);
     ProgramState::current().TodayDate = today;
-    const QString jetFile = dir.filePath(QStringLiteral("Routine.rtn"));
     if (!MakeJetFile(jetFile, scale, today)) {
         state.SkipWithError("the edition-5 file could not be written");
-        return;
-    }
-    const QString empty = dir.filePath(QStringLiteral("empty.vtr"));
+        return false;
+    }
     CreateTemplateRoutine(empty);
     // CreateTemplateRoutine's success is judged by whether the file is there.
     if (!QFile::exists(empty)) {
         state.SkipWithError("the routine could not be made");
-        return;
+        return false;
     }
     // Set again so that the import runs on the fixed day, whatever making the template left in
     // ProgramState.
     ProgramState::current().TodayDate = today;
-    const QString routine = dir.filePath(QStringLiteral("routine.vtr"));
+    return true;
+}
+
+// Puts a copy of the empty routine in the routine's place, with the timer stopped meanwhile.
+bool ImportInput::freshRoutine(benchmark::State& state) const
+{
+    state.PauseTiming();
+    // QFile::copy does not overwrite, so without the removal a second iteration would import
+    // into the routine already filled.
+    QFile::remove(routine);
+    const bool copied = QFile::copy(empty, routine);
+    state.ResumeTiming();
+    if (!copied)
+        state.SkipWithError("the empty routine could not be copied");
+    return copied;
+}
+
+bool ImportInput::run(benchmark::State& state, const Edition5Mirror& mirror) const
+{
     Edition5Options options;
     // MakeJetFile writes no rows for either.
     options.Journal = options.ScratchPad = false;
+    UnsureAction ticket;
+    const bool stored = Edition5Import(mirror.path(), routine, options).Run(ticket);
+    if (!stored)
+        state.SkipWithError("the import could not be stored");
+    return stored;
+}
+
+// The first step by itself: the file read into its mirror, the mirror's removal included.
+void BM_ReadEdition5Mirror(benchmark::State& state)
+{
+    ImportInput input;
+    if (!input.make(state))
+        return;
     for (auto _ : state) {
-        state.PauseTiming();
-        // QFile::copy does not overwrite, so without the removal a second iteration would import
-        // into the routine already filled.
-        QFile::remove(routine);
-        QFile::copy(empty, routine);
-        state.ResumeTiming();
+        const Edition5Mirror mirror(input.jetFile);
+    }
+    state.SetItemsProcessed(state.iterations() * kItems * state.range(0));
+}
+
+// The second step by itself. One mirror serves every iteration, as the import never writes it.
+void BM_RunEdition5Import(benchmark::State& state)
+{
+    ImportInput input;
+    if (!input.make(state))
+        return;
+    const Edition5Mirror mirror(input.jetFile);
+    for (auto _ : state) {
+        if (!input.freshRoutine(state) || !input.run(state, mirror))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * kItems * state.range(0));
+}
+
+// The whole import, both steps, into a fresh copy of the empty routine per iteration.
+void BM_ImportEdition5File(benchmark::State& state)
+{
+    ImportInput input;
+    if (!input.make(state))
+        return;
+    for (auto _ : state) {
+        if (!input.freshRoutine(state))
+            return;
         // Built inside the timed part, as reading the file belongs to the cost. It is a named
         // object because the import gets only its path: it has to live until Run has returned.
-        const Edition5Mirror mirror(jetFile);
-        UnsureAction ticket;
-        Edition5Import(mirror.path(), routine, options).Run(ticket);
+        const Edition5Mirror mirror(input.jetFile);
+        if (!input.run(state, mirror))
+            return;
     }
     {
         // Reads the copy the last iteration filled. For comparison, the file at 1x holds 5,000
         // goals, 4,000 tasks, 1,000 appointments and 4,000 questions, 14,000 rows in all.
-        db::Database d = db::Database::open(routine);
+        db::Database d = db::Database::open(input.routine);
         state.counters["items"] = d.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM Goals) + (SELECT COUNT(*) FROM "
                                                           "Events) + (SELECT COUNT(*) FROM Enhancements)"))
                                       .toDouble();
         state.counters["occurrences"] = d.scalar(QStringLiteral("SELECT COUNT(*) FROM Occurrences")).toDouble();
     }
-    // The rate counts goals, tasks and appointments, 10,000 per scale, and leaves out the
-    // questions, so it is lower than one based on the `items` counter.
-    state.SetItemsProcessed(state.iterations() * 10000 * scale);
-}
-// One import per repetition, and every repetition runs the whole function again, with its own Jet
+    state.SetItemsProcessed(state.iterations() * kItems * state.range(0));
+}
+// One iteration per repetition, and every repetition runs the whole function again, with its own Jet
 // file and template; only the aggregates of the five are shown. Growth in proportion to the scale
 // shows as a steady items rate across 1, 4 and 10.
-BENCHMARK(BM_ImportEdition5File)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(10)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+constexpr auto AtScales = [](auto* bench) {
+    bench->Arg(1)->Arg(4)->Arg(10)->Iterations(1);
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_ImportEdition5File)->Apply(AtScales);
+BENCHMARK(BM_ReadEdition5Mirror)->Apply(AtScales);
+BENCHMARK(BM_RunEdition5Import)->Apply(AtScales);
 
 } // namespace
